Some member timer tests promise more than they check. The logout test says later calls change nothing, but it looks only at the usage row and the navigator afterwards, while the clock stands still. The refused-write test runs the bookkeeping twice but checks the outcome only after the second run, so a first run that bills nothing goes unnoticed. The lost-database test stops before the next start that should bill the period. Make these tests, and the one about close requests, verify that an ended period is billed exactly once and then stays as it was.

The weakness I want to fix is one of timing: these tests do the right steps but look at the result at a moment, or in a place, where a fault would not show. The program probably behaves as the comments claim, so I expect no production change. What has to change is what the tests are able to notice about a period that has ended.

The clearest case is the refused-write test. After the trigger is dropped, the present loop calls `checktimer` twice and has no braces, so the expectations run only once, after both calls. Suppose the first run leaves the bill pending and the second one writes it. The usage row then reads 3 h 24 min, `cl_status` is 0 and nothing is pending, so the present lines pass. Yet the comment says that the second run finds nothing pending, which would be false in that case.

With the expectations inside the loop, the same faulty sequence fails in the first run, because the usage row still reads 3 h 20 min there. The opposite fault, a second run that adds the four minutes again, gives 3 h 28 min and fails in the second run. The present lines catch that one too, but they cannot say which run caused it. A trace that names the run, written the same way as the existing trace for the table, makes the failure readable.

The logout test has a similar blind spot. It clicks the logout again, ticks once and closes the window, then compares the usage row and the number of navigator calls. The usage log, the timer record and the station row are left out. The clock also does not move between the logout and these calls. So even a check of the logout time would prove little: a repeated logout would write 10:05:00 AM over 10:05:00 AM.

I therefore move the fake clock on by 60 seconds before the later calls. A logout time written again would then read 10:06:00 AM, in the record or in the station row, and the comparison with 10:05:00 AM fails. For the log I keep the expected line in a constant, close the file after the first read and open it again at the end. Opening it anew is simpler to trust than seeking back in a file that was already read to its end, and both reads keep their `ASSERT_TRUE` on the open.

The lost-database test ends with `Status` 1 and the message "the next start adds the period", but no next start ever happens. I take the location from `connection->fileName()` before the connection closes and open the same location again later. `Connection::open` takes a file or a server location, so this should work for both kinds of test database. I prefer it to calling the fixture's `openDatabase` again, because that call also sets station-wide values, which this test has no reason to touch.

Once the database is open again, I first check that the usage row still holds 3 h 20 min and that the account is still signed in. This shows that the later result comes from the bookkeeping and not from something written earlier. Then `checktimer` runs twice, with the same checks after each run as in the refused-write test. The period lasted three minutes, so the row must read 3 h 23 min both times, the account and the station row must be free, and `Status` must be 0. Whether the bill comes from the kept bill or from the timer record does not matter to these expectations.

The close-request test already shows that the logout does not add minutes which a close request has written. The next start is the other place where that could go wrong, since `checktimer` reads the last period from the record as well. After the logout I check that `Status` is 0, run the bookkeeping once and expect the row to stay at 3 h 25 min. If the whole five-minute period were added again, the row would read 3 h 30 min.

I considered a shared helper for the group of checks that the lost-database and refused-write tests now have in common. The fixture members are protected, so a free function would need the connection, the context and the registry passed in, and a derived fixture would rename the test suite. Two short loops with the expected values in plain sight are easier to read, so I accept the repetition.

No existing check goes away. The ones in the refused-write loop run once per pass instead of once after both, which is stricter. The comment above that loop has to say so, and the comment on the lost-database test has to mention that the period is billed when the database is back. The main assumption that still has to be checked by running the tests is that a tick after the logout returns early and leaves the record alone, which is what the comment in the logout test already promises.

@@ -173,16 +173,26 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line uses today's date, not the connection date set above, and puts a leading CRLF
     // before the pipe-separated fields.
-    EXPECT_EQ(log.readAll(), QByteArray("\r\nalice|12/08/2026 | 10:00:00 AM | 0 : 5 : 0 | 10:05:00 AM | "));
-
-    // Nothing more happens once the period has ended.
-    timer->lbltmr_Click();
-    // Each of these calls is made after the period has ended, and the usage row and the navigator
+    const QByteArray logLine("\r\nalice|12/08/2026 | 10:00:00 AM | 0 : 5 : 0 | 10:05:00 AM | ");
+    EXPECT_EQ(log.readAll(), logLine);
+    log.close();
+
+    // Nothing more happens once the period has ended. The clock moves on first, so that a logout
+    // time written again would differ from the first one.
+    f.clock.advanceSeconds(60);
+    timer->lbltmr_Click();
+    // Each of these calls is made after the period has ended, and every store and the navigator
     // calls stay as they were.
     timer->Timer1_Timer();
     timer->close();
     EXPECT_EQ(usageRows(), (Usage { { 3, 25 } }));
     EXPECT_EQ(f.navigator.calls.size(), 1);
+    EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("LogoutTime")).toString(), QStringLiteral("10:05:00 AM"));
+    EXPECT_EQ(value(QStringLiteral("Elapsed")).toString(), QStringLiteral("0 : 5 : 0"));
+    EXPECT_EQ(stationRow()[3].toString(), QStringLiteral("10:05:00 AM"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), logLine) << "the period's line is written once";
 }
 
 // `close()` returns false and the window stays up, but the totals are written. The totals are
@@ -213,6 +223,11 @@
     timer->lbltmr_Click();
     EXPECT_EQ(usageRows(), (Usage { { 3, 25 } }));
     EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+
+    // Nor does the next start add them: the logout has closed the record.
+    EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
+    StationBookkeeping(*f.context).checktimer();
+    EXPECT_EQ(usageRows(), (Usage { { 3, 25 } })) << "not counted again";
 }
 
 // With no usage row, the first write inserts one and later writes update it, whether that first
@@ -260,12 +275,13 @@
 }
 
 // Once the connection is closed, ticks still count and both close paths still end the UI. But the
-// logout is not saved cleanly, and Status stays 1 with the full elapsed time, so the next start
-// can bill the period.
+// logout is not saved cleanly, and Status stays 1 with the full elapsed time. The next start that
+// finds the database again bills the period once.
 TEST_F(MemberStation, DatabaseLostDuringThePeriodLeavesItForTheNextStart)
 {
     auto timer = start();
     tick(*timer, 2 * 60);
+    const QString database = connection->fileName();
     connection->close();
     tick(*timer, 60);
     EXPECT_EQ(text(*timer, "lbltimer2"), QStringLiteral("0 : 3 : 0")) << "ticks go on without the database";
@@ -279,6 +295,20 @@
     EXPECT_EQ(f.navigator.calls, QStringList { QStringLiteral("showLockScreen") });
     EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 1) << "the next start adds the period";
     EXPECT_EQ(value(QStringLiteral("Elapsed")).toString(), QStringLiteral("0 : 3 : 0"));
+
+    // With the database back, the first start adds the three minutes and the second adds nothing.
+    connection->open(database);
+    EXPECT_EQ(usageRows(), (Usage { { 3, 20 } })) << "nothing was written before";
+    EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        StationBookkeeping(*f.context).checktimer();
+        EXPECT_EQ(usageRows(), (Usage { { 3, 23 } })) << "counted once";
+        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+        EXPECT_EQ(stationRow()[5].toInt(), 0);
+        EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
+        EXPECT_FALSE(f.context->pendingBill().isPending());
+    }
 }
 
 // A write the database refuses at the logout (the station row, the usage row, the
@@ -312,15 +342,18 @@
         EXPECT_TRUE(f.context->pendingBill().isPending());
 
         connection->execute(QStringLiteral("drop trigger refuse_update_%1").arg(table));
-        // `checktimer` runs twice to show that the retry is idempotent: the four minutes are added
-        // once (3 h 20 min → 3 h 24 min), and the second run finds nothing pending.
-        for (int run = 0; run < 2; ++run)
+        // `checktimer` runs twice to show that the retry is idempotent: the first run adds the four
+        // minutes (3 h 20 min → 3 h 24 min), and the second finds nothing pending. The checks
+        // follow each run, so a first run that bills nothing cannot hide behind the second.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
             StationBookkeeping(*f.context).checktimer();
-        EXPECT_EQ(usageRows(), (Usage { { 3, 24 } })) << "counted once";
-        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
-        EXPECT_EQ(stationRow()[5].toInt(), 0);
-        EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
-        EXPECT_FALSE(f.context->pendingBill().isPending());
+            EXPECT_EQ(usageRows(), (Usage { { 3, 24 } })) << "counted once";
+            EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+            EXPECT_EQ(stationRow()[5].toInt(), 0);
+            EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
+            EXPECT_FALSE(f.context->pendingBill().isPending());
+        }
     }
 }
 
